Audio input can come from a pipe as well as from a file on disk, but file streams handle a pipe poorly. Seeking forward past what has already been buffered fails, although the skipped bytes could simply be consumed. Loading a pipe into a memory stream silently produces an empty stream, because a pipe reports a size of zero. Please let a file stream opened for reading seek forward on a pipe, and let the memory stream load a pipe's whole contents. Ordinary files, and streams opened for writing, should behave as they do today.

The file stream relies on lseek whenever a seek leaves its buffer. After rejecting a negative target, Seek calls EndWriting and then EndReading, and any target other than the resulting filePos_ has to be reached with lseek. A pipe refuses lseek with ESPIPE, so the seek raises an error. For a backward move that is the right answer, because the bytes are gone. For a forward move it is needlessly strict, since the stream can arrive at the target by reading up to it.

LoadFromFile has a quieter problem. It sizes its vector from f.Size() and asks Read for exactly that many bytes. Linux reports a size of 0 for a pipe, so the vector is empty, Read is asked for 0 bytes, and the load ends with no data and no error. A caller then probably fails later on a missing header, far from the cause.

For the seek, the decision belongs between EndWriting and EndReading. EndReading moves the descriptor back from the read-ahead end to the caller's position, and on a pipe with unread bytes in the buffer that step fails before the real move starts. When the target lies beyond filePos_, everything read ahead lies before the target, so it can be dropped without moving back. From there the stream reads blocks of at most kBufferSize into buf_ until it reaches the target. Take a small read that has buffered 262144 bytes from a pipe, followed by a seek to 300000. Today the seek raises an error. With the change, the stream drops the buffer, consumes 37856 more bytes and returns 300000.

Detecting such an input needs two checks. The probe lseek(fd, 0, SEEK_CUR) moves nothing and fails with ESPIPE on a pipe. The access mode from F_GETFL matters just as much: on a descriptor opened for reading and writing, skipping would consume the stream's own output or block waiting for more, and on a write-only one the read itself would fail. Restricting the skip to O_RDONLY keeps the existing error for both. I prefer this to testing the file type with fstat, because the probe asks exactly what Seek needs to know. The price is two small system calls on a forward seek that leaves the buffer of a regular file, which is minor beside the lseek that follows.

A pipe may end before the target. A regular file allows a position past its end, and reads there return 0, so I want the same result here. The loop stops at the first short block, filePos_ is set to the target, and the next Read finds the end of the input. A read error during the skip is raised through ReadAll like any other.

In LoadFromFile I keep the sized path for files that report a size and add a loop only for size 0. It extends the vector by kBufferSize, reads into the new part, and stops when Read returns less than it was asked for, which for this stream means the end of the input. A pipe carrying 600000 bytes yields an empty stream now; with the loop, the reads give 262144, 262144 and 75712 bytes, and the final resize leaves 600000. An empty regular file also enters the loop, gets 0 bytes at once and still loads as empty.

Some limits remain. A source that never ends, such as an endless device, used to load as empty and will now be read until memory runs out; that follows from loading an input whose length is unknown. Size still reports 0 for a pipe, and a seek from the end still cannot work there. Whether the WAV reader copes with a Size of 0 still has to be checked separately.

A test can create a FIFO with mkfifo and feed it from a thread. It should pin down a forward seek beyond the first block followed by a read of the expected bytes, a seek past the end followed by a Read of 0, and a load of more than one block. A payload of exactly 262144 bytes is worth including, because its end only shows on the second, empty read. A forward seek on a FIFO opened for reading and writing should still raise an error.

@@ -3,7 +3,9 @@
  * write-behind, never both: use_ says which, Logical() turns filePos_ (where the descriptor
  * stands) into the position the caller sees, and EndWriting or EndReading empties the buffer
  * before the other direction, a seek or a size query. Errors go to ZglosBladPlikuAu together with
- * the file name. A vector-backed memory stream follows, with the same Read, Write and Seek calls.
+ * the file name. An input that cannot be positioned (a pipe) is read through the same buffer, and
+ * Seek moves it forward by reading up to the target. A vector-backed memory stream follows, with
+ * the same Read, Write and Seek calls.
  */
 #include "audio/AuStreams.h"
 
@@ -16,6 +18,17 @@
 #include <unistd.h>
 
 namespace tolvak {
+
+namespace {
+
+// True for a descriptor open only for reading that has no position to set, such as a pipe. One
+// that is also open for writing does not count: skipping there would consume its own output.
+bool IsForwardOnlyInput(int fd) {
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) return false;
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+}  // namespace
 
 // TAuFileStream
 
@@ -208,6 +221,22 @@
         // A negative target is rejected with EINVAL.
         if (to < 0) Raise(OperacjaNaPliku::Odczyt, EINVAL);
         EndWriting();
+        // A pipe reaches a later position by reading up to it. What was read ahead lies before
+        // the target, so it is dropped without moving the descriptor back.
+        if (to > filePos_ && IsForwardOnlyInput(fd_)) {
+            bufPos_ = bufLen_ = 0;
+            use_ = Use::None;
+            if (buf_.empty()) buf_.resize(static_cast<size_t>(kBufferSize));
+            while (filePos_ < to) {
+                const int64_t want = std::min(to - filePos_, kBufferSize);
+                const int64_t n = ReadAll(buf_.data(), want);
+                filePos_ += n;
+                if (n < want) break;
+            }
+            // As in a regular file, a target past the end is kept and later reads return 0.
+            filePos_ = to;
+            return to;
+        }
         EndReading();
         // After EndReading, filePos_ is the position the caller sees, so a target equal to it
         // needs no lseek.
@@ -236,10 +265,21 @@
 
 void TAuMemoryStream::LoadFromFile(const std::string& FileName) {
     TAuFileStream f(FileName, TAuFileStream::kInputMode);
-    std::vector<uint8_t> d(static_cast<size_t>(f.Size()));
-    int64_t n = f.Read(d.data(), static_cast<int64_t>(d.size()));
-    // The vector is cut to what Read returned, in case the file became shorter after its size was
-    // taken.
+    const int64_t size = f.Size();
+    std::vector<uint8_t> d(static_cast<size_t>(size));
+    int64_t n = f.Read(d.data(), size);
+    // A pipe reports size 0 whatever it carries, so it is read block by block; a short block
+    // means the end.
+    if (size == 0) {
+        int64_t got = 0;
+        do {
+            d.resize(static_cast<size_t>(n + TAuFileStream::kBufferSize));
+            got = f.Read(d.data() + n, TAuFileStream::kBufferSize);
+            n += got;
+        } while (got == TAuFileStream::kBufferSize);
+    }
+    // The vector is cut to what Read returned: the last block may be short, or the file may have
+    // become shorter after its size was taken.
     d.resize(static_cast<size_t>(n));
     data_ = std::move(d);
     pos_ = 0;
